Several find bar and overview benchmarks can report a figure for work other than what they describe. The keystroke mean shifts with the iteration count because a run can stop partway through the word. The benchmark for a search after an edit never edits the model. Folding is announced as a measured part but has no figure. The two "look" benchmarks ignore what the look found, and the repaint benchmark misses a new picture that is started but not finished. Each should measure what its comment says, and report an error when kept texts or the kept picture turn out not to hold.

I start from what each benchmark claims in its comment and ask whether the loop below it does that work, and whether anyone would notice if it did not. In several places the answer is no. The figures come out either way, so a regression in the kept texts or the kept picture would appear as a slower number under the wrong name, or would not appear at all.

The keystroke benchmark walks through the prefixes of "custome" with typed % word.length() + 1, one prefix per iteration. The word has seven letters, and the library picks the iteration count by itself. With 10 iterations the loop searches all seven prefixes and then "c", "cu" and "cus" a second time. The mean therefore leans towards the short prefixes, which by the comment find the most elements. A faster machine gets another count and another mix, so two figures are not strictly comparable.

I want every run to consist of whole words while the figure remains the time of one keystroke. KeepRunningBatch does this: each pass of the loop counts as word.length() iterations, and the body types the word once from its first letter to its last. If the library asks for 10 iterations, the loop makes two passes, counts 14 keystrokes, and searches each prefix exactly twice. If it asks for one, it makes one pass and counts seven.

The obvious alternative is to let one ordinary iteration type the whole word. That is also even, but the reported time would become seven keystrokes under a name that says one, and it could no longer be set beside earlier figures. Batching keeps the unit, so I prefer it. The counter typed then becomes the loop variable of the inner loop and no longer needs to live outside.

The same benchmark rests on the ModelSearch keeping its folded texts from one keystroke to the next. If it made them again every time, the loop would measure a rebuild per keystroke and say nothing. Refresh returns whether it had to make the texts again, so one call after the loop, outside the timed part, settles the question. On a model that nobody has touched it must return false, and when it returns true the benchmark reports an error.

The benchmark of the look on its own has the same weakness in plainer form. It calls search.Refresh(model) in the loop and hands the answer to DoNotOptimize, so a true answer, meaning that a full rebuild was just timed, is thrown away. I gather the answers in one bool and check it after the loop. Combining a bool costs nothing next to a look at 20,000 elements, and using the result also keeps the call from being dropped.

The benchmark of the first keystroke after the model changed does not change the model. It calls FindInModel with an untouched model, which probably folds everything from nothing each time. That is close to the cost, but it is not the path the find bar takes: a kept search first looks over the model, finds a difference, and then replaces what it holds. Neither that look nor the replacing of old texts is certain to be in the figure.

So I keep a ModelSearch across iterations and give one element a new note before each search. The choice of element matters. The last entry of model.shapes could be a free line, and the reading order never visits those, so the search might not keep an entry for it. ReadingOrder(model).back() is an element the search does visit. The note carries a counter, "Edited 1 times.", then "Edited 2 times.", so it differs from the previous one every time. Setting it happens with the timer paused, because it is not the search's time.

That benchmark needs the opposite check from the others. If the search overlooked the new note, the loop would time cheap keystrokes and look splendid. After the loop I therefore make the same kind of edit once more and expect Refresh to return true. I leave this out of the loop because Find refreshes by itself, and a separate Refresh in front of it would add a second look to every measured keystroke.

The comment above the reading order benchmark promises two parts, the reading order and the folding of every text, but only the reading order is measured under it. I could shorten the comment, but the split is useful: it tells whether a slow search after an edit is due to sorting or to folding. I add the missing one with the same scope, hidden members and arrows included. The list of elements is made before the loop, so only FoldForSearch on each element's text, note, file name and address is timed. It is a new name in the output, and the existing names stay.

The overview's look discards its result too. Its comment says it finds whether the model shows something new, and on a model that does not change the answer has to be no. I take the fingerprint once before the loop and compare every later one with it. A fingerprint that varied by itself would make the overview redraw its picture for nothing, which is exactly the cost this design avoids, so an error is more useful there than a time.

The repaint benchmark does have a check, but it looks at the wrong moment. It compares pictureDrawings with 1 after the loop, and that counter counts finished pictures. Pictures are finished by DrawSlice, which is called before the loop and not within it. Suppose FollowCanvas decides at the third scroll step that the model shows something new. It starts a second picture, nothing in the loop goes on with it, the counter is still 1, and the benchmark passes. FollowCanvas returns true while a picture is being drawn, so with the new lines that third step reports an error and leaves the loop.

I keep the existing comparison, since it still catches a picture that somehow does get finished. Before the loop I also ask PictureReady, because DrawSlice returns true when no picture was under way as well, and in that case the loop would follow and paint a panel with no picture. Calling SkipWithError there means the measured loop does not run at all. Inside the loop the library requires an explicit exit after SkipWithError, hence the break; the cleanup after the loop is still reached.

The benchmarks are their own test here, so what has to be pinned down is the pair of directions: an untouched model must give false from Refresh, an unchanged fingerprint and no new picture, while a changed note must give true from Refresh. One thing to expect is that the figure for a search after an edit may move, since it now includes the look and the replacing of old texts. That is a change in what is measured, not in the search.

@@ -1,8 +1,12 @@
 // Finding and overviewing the 20,000-element generated model: the search run at every keystroke
 // of the find bar, and the overview beside the canvas, whose repaint follows every scroll and
-// zoom while its picture of the model is drawn again only after an edit.
+// zoom while its picture of the model is drawn again only after an edit. A benchmark of work on
+// kept texts or a kept picture fails when these turn out not to hold, rather than give a figure
+// for making them again.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
@@ -38,23 +42,25 @@
 }
 
 // One keystroke of typing a word: the search for each prefix in turn, the longer ones finding
-// fewer elements.
+// fewer elements. A run types whole words only, so that its figure is the mean over the same
+// prefixes however many keystrokes it takes.
 void BM_FindKeystroke_20000Elements(benchmark::State& state)
 {
     Model model;
     FillModel(model);
     const wxString word = "custome";
-    size_t typed = 0;
     size_t found = 0;
     // Kept from keystroke to keystroke, as the find bar keeps it; made the first time.
     ModelSearch search;
     search.Find(model, word);
-    for (auto _ : state) {
-        const wxString prefix = word.Left(typed % word.length() + 1);
-        found += search.Find(model, prefix).size();
-        ++typed;
+    // Each pass counts as one iteration per letter: the time stays that of one keystroke.
+    while (state.KeepRunningBatch(word.length())) {
+        for (size_t typed = 1; typed <= word.length(); ++typed)
+            found += search.Find(model, word.Left(typed)).size();
     }
     benchmark::DoNotOptimize(found);
+    if (search.Refresh(model))
+        state.SkipWithError("the texts of an unchanged model were folded again");
     ClearModel(&model);
 }
 BENCHMARK(BM_FindKeystroke_20000Elements)->Unit(benchmark::kMillisecond);
@@ -66,24 +72,43 @@
     FillModel(model);
     ModelSearch search;
     search.Refresh(model);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.Refresh(model));
+    bool foldedAgain = false;
+    for (auto _ : state)
+        foldedAgain |= search.Refresh(model);
+    if (foldedAgain)
+        state.SkipWithError("the texts of an unchanged model were folded again");
     ClearModel(&model);
 }
 BENCHMARK(BM_FindLook_20000Elements)->Unit(benchmark::kMillisecond);
 
-// The first keystroke after the model changed: its texts folded and put in reading order anew.
+// The first keystroke after the model changed: the look that finds the change, then the texts
+// folded and put in reading order anew.
 void BM_FindAfterAnEdit_20000Elements(benchmark::State& state)
 {
     Model model;
     FillModel(model);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindInModel(model, "custome").size());
+    // An element the search visits, which a free line at the end of the shapes would not be.
+    Shape* edited = ReadingOrder(model).back();
+    int edits = 0;
+    const auto edit = [&] { edited->note = wxString::Format("Edited %d times.", ++edits); };
+    ModelSearch search;
+    search.Refresh(model);
+    for (auto _ : state) {
+        // The edit itself is not the search's time.
+        state.PauseTiming();
+        edit();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(search.Find(model, "custome").size());
+    }
+    // Had the search overlooked such an edit, the keystrokes above were ordinary ones.
+    edit();
+    if (!search.Refresh(model))
+        state.SkipWithError("the search overlooked an edit of the model");
     ClearModel(&model);
 }
 BENCHMARK(BM_FindAfterAnEdit_20000Elements)->Unit(benchmark::kMillisecond);
 
-// Its parts: the reading order of everything a search visits, and folding every text.
+// Its parts, measured apart. First the reading order of everything a search visits.
 void BM_FindReadingOrder_20000Elements(benchmark::State& state)
 {
     Model model;
@@ -95,6 +120,26 @@
     ClearModel(&model);
 }
 BENCHMARK(BM_FindReadingOrder_20000Elements)->Unit(benchmark::kMillisecond);
+
+// Then folding the text, note and link of each of those elements.
+void BM_FindFolding_20000Elements(benchmark::State& state)
+{
+    Model model;
+    FillModel(model);
+    ReadingOrderScope everything;
+    everything.hiddenMembers = everything.arrows = true;
+    const std::vector<Shape*> visited = ReadingOrder(model, everything);
+    for (auto _ : state) {
+        size_t letters = 0;
+        for (const Shape* s : visited) {
+            for (const wxString* words : {&s->text, &s->note, &s->fileName, &s->URL})
+                letters += FoldForSearch(*words).length();
+        }
+        benchmark::DoNotOptimize(letters);
+    }
+    ClearModel(&model);
+}
+BENCHMARK(BM_FindFolding_20000Elements)->Unit(benchmark::kMillisecond);
 
 // Tab at the end of the model: the reading order of the shapes a user goes through.
 void BM_TabNextShape_20000Elements(benchmark::State& state)
@@ -133,8 +178,12 @@
 {
     Model model;
     FillModel(model);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OverviewFingerprint(model));
+    const std::uint64_t shown = OverviewFingerprint(model);
+    bool somethingNew = false;
+    for (auto _ : state)
+        somethingNew |= OverviewFingerprint(model) != shown;
+    if (somethingNew)
+        state.SkipWithError("the fingerprint of an unchanged model changed");
     ClearModel(&model);
 }
 BENCHMARK(BM_OverviewLook_20000Elements)->Unit(benchmark::kMillisecond);
@@ -151,6 +200,9 @@
     panel->FollowCanvas();
     while (!panel->DrawSlice(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
     }
+    // DrawSlice is also done when no picture was under way.
+    if (!panel->PictureReady())
+        state.SkipWithError("the picture of the model was not drawn");
     wxBitmap target(240, 180, 24);
     int step = 0;
     for (auto _ : state) {
@@ -159,7 +211,11 @@
         canvas->Scroll((step % 8) * 50, (step / 8 % 5) * 45);
         ++step;
         state.ResumeTiming();
-        panel->FollowCanvas();
+        // A picture started here would never be finished, so pictureDrawings would not tell.
+        if (panel->FollowCanvas()) {
+            state.SkipWithError("a new picture of the unchanged model was started");
+            break;
+        }
         wxMemoryDC dc(target);
         panel->PaintTo(dc);
     }
